The round-loop tests can search for an aim that hits, but only for Blue's gun. No test plays a round in which Red strikes Blue's fortress. Red's angle is mirrored before firing, so a mistake in that mirroring or in crediting the hit could go unnoticed. Please cover a hit by Red on flat ground, with the wind blowing either way. Red's point should be counted and shown in the score line, a new landscape should be due, and Red's last aim should come back in degrees and m/s. The whole-match test must keep typing the same keys.

The search in findHit is written for one gun. It tries angles from 5 to 85 degrees in steps of 5 and speeds from 20 to 500 in steps of 2, flies each shot with fireShots, and returns true once game.fortressHit[Right] is set. The tried aim always goes into the left gun's arguments, while the right gun gets radiansOf(180) and speed 0. With this function a test has no way to ask for an aim with which Red hits Blue.

That matters because the two sides are not treated alike. The right gun's angle is mirrored, so 0 degrees on Red's panel leaves the gun as 180 degrees. A wrong mirror, a point credited to the wrong side, or a radian value left in Red's panel for the next round would each affect Red alone. A test in which only Blue aims and scores cannot notice any of them.

I could write a fixed aim for Red into the test, for example the mirror image of an aim that works for Blue. That would rest on the flight and the hit test being exactly symmetric, including the rounding of track points, and I do not want to assume it. The search already answers the question by flying the shot, so giving it the shooting side is the smaller step and the safer one. It also means that the expected hit comes from the same fireShots that the round loop uses.

Inside the search I keep the degrees and the speed per side, both starting at 0, and fill in only the shooter's entries. The other gun then drops its shell at speed 0, as the right gun does today. The angles go through firingAngle, which flight.h describes as the side's aim in degrees as the gun fires it, in radians. I prefer that to writing radiansOf(180 - degrees) by hand, because the trial should use the program's own mirror and not a second copy of it. The include of state/pi.h then has no use left in this file and can go.

Take 30 degrees and 76 m/s. Today fireShots receives radiansOf(30) and 76 for the left gun, and radiansOf(180) and 0 for the right gun. With Left as the shooter, the new code passes firingAngle(Left, 30) and 76, then firingAngle(Right, 0) and 0, which should be the same shot. With Right as the shooter, the left gun gets 0 degrees and speed 0, and the right gun gets firingAngle(Right, 30), which is 150 degrees in radians, with speed 76. The check then looks at fortressHit[Left], which is the flag that the right gun's shell sets.

The found aim also has to be typed. The whole-match test builds its key line from loops that spell out w, a and s. I move that arithmetic into a helper that takes the three characters as arguments. One key is pressed degrees / 5 times, the field is toggled once, then the same key is pressed speed / 10 times and the fine key speed % 10 times. For 30 and 76 this gives six w, one a, seven w and six s, exactly what the loops give now. The whole-match test still passes its letters literally, so it goes on checking those default keys.

For Red I read the characters from the snapshot's keyBindings instead of writing them down. The table is indexed by KeyAction, and each entry is a blank followed by the key's character, so index 1 of the entry is what the script must type. The computer player also types its side's keys as they are bound at that moment, so this is an established way to drive a panel. The confirming keys stay Space and 0, as in the whole-match script.

The new test plays two winds, 1.25 and -1.25, so that Red fires once with the wind and once against it. For each wind it takes a snapshot of the flat field, searches for a hit, and then plays the round again from the same setup with the found keys. Ten seconds of waiting matches what the whole-match script allows after its shot. The clock is virtual, so the wait itself costs no real time; the repeated search is the main extra work.

After the hit I expect a score of 0 for Blue and 1 for Red, and " 0 : 1" in columns 37 to 42 of row 4. The newTerrain flag should be -1, since a hit asks for a new landscape. I also compare shotAngle[Right] and speed[Right] with the aim that was typed. The angle is the sharper of the two checks: if the mirrored radians stayed behind, 5 degrees would read as roughly 3.05.

If the search finds nothing, ASSERT_TRUE stops the test before it types a meaningless aim. The trace carries both the wind and the script, so a failure can be replayed directly. I do not assert which aim the search returns, because that belongs to the flight and not to the round loop.

@@ -12,7 +12,6 @@
 
 #include "field/terrain.h"
 #include "state/game_state.h"
-#include "state/pi.h"
 #include "platform/console.h"
 #include "shot/flight.h"
 #include "support/headless_test.h"
@@ -195,9 +194,11 @@
     }
 }
 
-// Blue's aim (degrees a multiple of 5) that strikes the red fortress on the
-// field of the snapshot, found by flying the shot; false when none does.
-bool findHit(const GameState& field, int& degrees, int& speed) {
+// The shooter's aim (degrees a multiple of 5) that strikes the other fortress
+// on the field of the snapshot, found by flying the shot while the other gun's
+// shell drops at speed 0; false when none does.
+bool findHit(const GameState& field, Side shooter, int& degrees, int& speed) {
+    const Side target = shooter == Left ? Right : Left;
     for (degrees = 5; degrees <= 85; degrees += 5)
         for (speed = 20; speed <= 500; speed += 2) {
             HeadlessBackend quiet;
@@ -206,11 +207,56 @@
             game.scoreMaximum = 1000;
             setScreenMode(BattleScreen);
             const PerSide<Muzzle> muzzle = muzzlePoints();
-            fireShots(muzzle[Left].x, muzzle[Left].y, radiansOf(degrees), speed, muzzle[Right].x, muzzle[Right].y,
-                      radiansOf(180), 0, field.wind);
-            if (game.fortressHit[Right]) return true;
+            PerSide<int> aimed{}, fired{};
+            aimed[shooter] = degrees;
+            fired[shooter] = speed;
+            fireShots(muzzle[Left].x, muzzle[Left].y, firingAngle(Left, aimed[Left]), fired[Left],
+                      muzzle[Right].x, muzzle[Right].y, firingAngle(Right, aimed[Right]), fired[Right], field.wind);
+            if (game.fortressHit[target]) return true;
         }
     return false;
+}
+
+// The "key" line, up to the confirming keys, that takes a panel from 0 degrees
+// and 0 m/s to that aim (degrees a multiple of 5).
+std::string aimKeys(char toggle, char plusOne, char plusFive, int degrees, int speed) {
+    std::string keys = "key";
+    const auto press = [&keys](char key, int times) {
+        for (int i = 0; i < times; ++i) keys += std::string{' ', key};
+    };
+    press(plusFive, degrees / 5);
+    press(toggle, 1);
+    // The key for 5 degrees moves the speed by 10.
+    press(plusFive, speed / 10);
+    press(plusOne, speed % 10);
+    return keys;
+}
+
+TEST(RoundLoop, RedsHitScoresForRedWithAndAgainstTheWind) {
+    for (double wind : {1.25, -1.25}) {
+        SCOPED_TRACE(wind);
+        const HeadlessRun look = playRoundsFrom("snap aim\nkey F1\n", keepField(wind));
+        const GameState field = look.snap("aim").state;
+        int degrees = 0, speed = 0;
+        ASSERT_TRUE(findHit(field, Right, degrees, speed));
+
+        // A bound key is a blank followed by the key's character.
+        const auto bound = [&field](KeyAction action) {
+            return field.keyBindings[Right][static_cast<int>(action)][1];
+        };
+        const std::string script = aimKeys(bound(KeyAction::ToggleField), bound(KeyAction::PlusOne),
+                                           bound(KeyAction::PlusFive), degrees, speed) +
+                                   " Space 0\nwait 10\nsnap next\nkey F1\n";
+        SCOPED_TRACE(script);
+        const HeadlessRun hit = playRoundsFrom(script, keepField(wind));
+        const Snapshot& next = hit.snap("next");
+        EXPECT_EQ(next.state.score, (PerSide<std::int16_t>{0, 1}));
+        EXPECT_EQ(cols(next, 4, 37, 42), " 0 : 1");
+        EXPECT_EQ(next.state.newTerrain, -1);
+        // Red's angle comes back in degrees, no longer mirrored.
+        EXPECT_EQ(next.state.shotAngle[Right], degrees);
+        EXPECT_EQ(next.state.speed[Right], speed);
+    }
 }
 
 TEST(WholeMatch, RunsFromTheTitleToTheWinnersMessageAndEndsWithStatusZero) {
@@ -220,13 +266,9 @@
     const HeadlessRun look = runHeadless(setup + "snap field\nkey F1\n");
     const GameState field = look.snap("field").state;
     int degrees = 0, speed = 0;
-    ASSERT_TRUE(findHit(field, degrees, speed));
-
-    std::string aim = "key";
-    for (int i = 0; i < degrees / 5; ++i) aim += " w";
-    aim += " a";
-    for (int i = 0; i < speed / 10; ++i) aim += " w";
-    for (int i = 0; i < speed % 10; ++i) aim += " s";
+    ASSERT_TRUE(findHit(field, Left, degrees, speed));
+
+    const std::string aim = aimKeys('a', 's', 'w', degrees, speed);
     const std::string script = setup + aim + " Space 0\nwait 10\nsnap won\nkey x\n";
     SCOPED_TRACE(script);
 
